The program times every compared operation twice, once through the adaptor and once as the same host calls written out, but it only prints the two rows separately. Readers who want the adaptor's own cost must pair the rows and subtract by hand, and nothing tells them whether a small difference is just noise between repetitions. Add a `--compare` option that follows the results table with each compared operation's time in both forms, the difference, the ratio and, with repetitions, how far the runs spread. It may always use the plain console table. Runs without the option must behave as today.

The loop in RegisterBenchmarks registers two benchmarks for each entry of ComparedOperations, one named with the suffix "/adaptor" and one with "/direct". They exist to be read against each other: the operations header says the written-out forms make the adaptor's host calls in the adaptor's order, so whatever the adaptor costs beyond them is its own. That remaining cost is the figure people want from these pairs.

The program never produces it. After the optional wait, main calls benchmark::RunSpecifiedBenchmarks with no arguments and then shuts down, so the output is whatever the library prints for each benchmark. The reader has to find the two rows of an operation, subtract one from the other, and repeat that for every kind. With repetitions, the reader also has to choose which rows to subtract.

The second gap is judgement. If the adaptor takes 103 ns and the written-out form takes 100 ns, 3 ns may be a real cost or may be less than the variation between two runs of the same code. Separate rows do not answer that, and a bare difference would suggest more precision than it has. So the comparison needs the spread of the repetitions beside the difference, and should say when the difference does not exceed it.

One alternative is to time batches of both forms alternately inside a new benchmark. That would cancel slow drift of the machine, but it would run both forms against one sandbox state, which the present benchmarks probably avoid by resetting the sandbox for each run. It would also give figures that disagree with the rows above them. I prefer to derive the comparison from exactly the runs that the library reports.

Another alternative is to read a clock around the loop myself. The library calls a benchmark function several times while it looks for a suitable iteration count, so I would have to guess which call was the final one. A reporter does not have this problem, because it receives only the finished runs. I therefore derive ComparingReporter from benchmark::ConsoleReporter, let the base class print its table, and keep the time per call of each run under the benchmark's name.

The time I keep is real_accumulated_time divided by iterations, scaled to nanoseconds. I compute it from the raw fields instead of asking for the adjusted time, because the adjusted time follows the display unit and the summary should always be in nanoseconds. Runs that are not of type RT_Iteration are skipped: means and medians computed by the library would otherwise count as extra measurements and distort my own median.

Runs with no iterations are skipped too. A benchmark that gives up before its timed loop, probably because the operation did not answer as expected, has no time per call, and dividing by its iteration count would produce nonsense. The summary then finds only one form for that operation and says which one was timed instead of printing a ratio. A filter such as `--benchmark_filter=write.integer/adaptor` leads to the same line, "only the adaptor form was timed".

Matching rows by name means that the registration and the summary must agree on the names. Today the suffixes are string literals inside the two RegisterBenchmark calls. I move them into AdaptorName and DirectName and use these in both places. The resulting names are the same strings as before, so existing filters and saved results keep matching.

For an example with three repetitions, let the adaptor runs of an operation take 130, 120 and 125 ns and the direct runs 100, 104 and 98 ns. Today the program prints those rows and stops. With `--compare` the medians are 125.0 and 100.0, the difference is 25.0, the ratio is 1.25, and the spread is 10.0, because the adaptor's runs range over 10 ns and the direct ones over 6 ns. The difference exceeds the spread, so the line carries no remark.

If the adaptor runs take 103, 108 and 101 ns against the same direct runs, the median is 103.0, the difference is 3.0 and the ratio is 1.03. The adaptor's range is 7 ns, which is now the larger of the two, so the line ends with "(within the spread)". I use the full range instead of a standard deviation, because a handful of repetitions is a poor basis for the latter. With a single run per form there is no spread to state, and the column holds a dash. An even number of runs gives the mean of the two middle values.

The cost of passing my own reporter is that the library no longer picks one from `--benchmark_format`, so JSON on standard output is not available together with the comparison. For that reason the comparison is an option and not the default. Without it, main still makes the same argument-free call. The file named by `--benchmark_out` comes from a separate reporter that the library creates, so it should be unaffected. The opening comment states the format restriction. The reporter also asks for no colour, so redirected output stays clean.

There is one case where the reporter gets nothing to compare. If the library is told to display aggregates only, the individual runs do not reach the display reporter. Filtering out every compared operation has the same effect. A heading with no lines under it would look like a fault, so the heading is printed only before the first line, and if there is none the program says that no single run of a compared operation was reported.

In main, `--compare` has to be recognised in the argument loop, because whatever the loop does not consume is left for the library, and ReportUnrecognizedArguments makes the program return 1 for a flag nobody knows. With `--verify-only` the program still returns before any benchmark is registered, so the new option has no effect there. The exit status does not depend on the comparison: wall times on a busy machine are too unsteady for me to choose a limit that fails a run.

A check should pin down a few things. Running with `--compare` and a filter for one operation should give one summary line whose two times agree with the medians of the rows above it. A filter for one form should give the line naming that form, and a filter that matches only list operations should give the closing message. Without the option, the benchmark names and the output format should be what they are now. The median and the spread are simple enough to verify by hand from a run with three repetitions.

@@ -15,6 +15,12 @@
 // (ZEPBench::VerifyDirectForms); --verify-only stops after that check.
 // --start-at=<ns> waits, once set up, until that CLOCK_REALTIME instant, so
 // that several processes started apart can run their benchmarks together.
+// --compare prints, below the table of the runs, what the adaptor costs
+// beyond the written-out form: for each write.<kind> and initial.<kind> the
+// median time of either form over its repetitions, their difference, their
+// ratio, and the spread of the repetitions. It needs the single runs, so it
+// has nothing to say when only aggregates are displayed, and it always prints
+// the runs as the console table, whatever --benchmark_format asks for.
 
 #include "ZEPBenchOperations.h"
 #include "ZEPBenchScene.h"
@@ -22,11 +28,14 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +45,15 @@
 
 using ZEPBench::Operation;
 using ZEPBench::Scene;
+
+// The names of a compared operation's two benchmarks.
+std::string AdaptorName(ZEPBench::ComparedOperation const& compared) {
+  return std::string(compared.name) + "/adaptor";
+}
+
+std::string DirectName(ZEPBench::ComparedOperation const& compared) {
+  return std::string(compared.name) + "/direct";
+}
 
 // Every run starts from an empty sandbox, the event log included, which
 // keeps every event it is given.
@@ -90,9 +108,9 @@
   for (ZEPBench::ComparedOperation const& compared : ZEPBench::ComparedOperations()) {
     Operation const adaptor = compared.adaptor;
     Operation const direct = compared.direct;
-    benchmark::RegisterBenchmark((std::string(compared.name) + "/adaptor").c_str(),
+    benchmark::RegisterBenchmark(AdaptorName(compared).c_str(),
                                  [adaptor](benchmark::State& state) { RunOperation(state, adaptor, 0); });
-    benchmark::RegisterBenchmark((std::string(compared.name) + "/direct").c_str(),
+    benchmark::RegisterBenchmark(DirectName(compared).c_str(),
                                  [direct](benchmark::State& state) { RunOperation(state, direct, 0); });
   }
   for (ZEPBench::ListOperation const& list : ZEPBench::ListOperations()) {
@@ -136,10 +154,82 @@
   }
 }
 
+// What the runs of one benchmark took, in nanoseconds per call.
+struct Timing {
+  std::size_t runs = 0;
+  double median = 0;
+  double spread = 0;  // from the fastest run to the slowest
+};
+
+// The console table, uncoloured, which also keeps the time of every single
+// run it prints.
+class ComparingReporter : public benchmark::ConsoleReporter {
+ public:
+  ComparingReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(std::vector<Run> const& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (Run const& run : runs) {
+      // Aggregates only repeat the single runs, and a run that was given up
+      // before its loop has timed nothing.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      double const seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      _nanoseconds[run.benchmark_name()].push_back(seconds * 1e9);
+    }
+  }
+
+  // No runs for a name that was not timed.
+  Timing TimingOf(std::string const& name) const {
+    Timing timing;
+    auto const found = _nanoseconds.find(name);
+    if (found == _nanoseconds.end()) return timing;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t const middle = sorted.size() / 2;
+    timing.runs = sorted.size();
+    timing.median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    timing.spread = sorted.back() - sorted.front();
+    return timing;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> _nanoseconds;
+};
+
+// One line per compared operation that was timed. A difference no larger than
+// the spread of the form that varies more is marked: it may be noise.
+void PrintComparison(ComparingReporter const& reporter) {
+  bool headed = false;
+  for (ZEPBench::ComparedOperation const& compared : ZEPBench::ComparedOperations()) {
+    Timing const adaptor = reporter.TimingOf(AdaptorName(compared));
+    Timing const direct = reporter.TimingOf(DirectName(compared));
+    if (adaptor.runs == 0 && direct.runs == 0) continue;
+    if (!headed) {
+      std::printf("\n%-20s %12s %12s %12s %8s %12s\n", "ns per call", "adaptor", "direct", "beyond", "ratio", "spread");
+      headed = true;
+    }
+    if (adaptor.runs == 0 || direct.runs == 0) {
+      std::printf("%-20s only the %s form was timed\n", compared.name, direct.runs == 0 ? "adaptor" : "direct");
+      continue;
+    }
+    double const beyond = adaptor.median - direct.median;
+    std::printf("%-20s %12.1f %12.1f %12.1f %8.2f", compared.name, adaptor.median, direct.median, beyond,
+                adaptor.median / direct.median);
+    if (adaptor.runs == 1 || direct.runs == 1) {
+      std::printf(" %12s\n", "-");
+      continue;
+    }
+    double const spread = std::max(adaptor.spread, direct.spread);
+    std::printf(" %12.1f%s\n", spread, std::fabs(beyond) <= spread ? "  (within the spread)" : "");
+  }
+  if (!headed) std::printf("\nno single run of a compared operation was reported\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verifyOnly = false;
+  bool compares = false;
   bool waits = false;
   timespec start{};
   char const kStartAt[] = "--start-at=";
@@ -147,6 +237,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verify-only") == 0) {
       verifyOnly = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compares = true;
     } else if (std::strncmp(argv[i], kStartAt, sizeof kStartAt - 1) == 0) {
       waits = ParseInstant(argv[i] + sizeof kStartAt - 1, start);
       if (!waits) {
@@ -166,7 +258,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (waits) WaitUntil(start);
-  benchmark::RunSpecifiedBenchmarks();
+  if (compares) {
+    ComparingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintComparison(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
